bench_store times the load of one section at a time, but in the running program all fifteen notes load their sections in one wake-up, and the file is read and decoded again when it has changed. Neither cost shows in the figures today. Add a `--ticks` option that also reports, for each directory and note length the benchmark runs with, how long a whole tick of the fifteen notes takes with the file unchanged and how long it takes just after another program has replaced the file. Without the option, the figures and run lengths should stay as they are.

The load figures come from calls such as `benchLoad(NoteSection(17), counts.loads, label, true)`, which load one section over and over. That answers what a single `LoadNoteSettings` costs, but not what the program pays at a tick. There, all the notes run in one wake-up and share a `SettingsReadRound`, so that the file is looked at once for all of them.

The second gap is the changed file. The store reads and decodes the file again only when stat() shows another version of it, or when the version was written too recently for its times to be trusted. Once the file has settled, repeated loads of one section therefore mostly measure the answer from memory. The expensive case is the tick that finds a new version, for instance after a sync program has replaced the file, and no figure stands for it.

Both gaps concern the same event, a tick, so I treat them as one feature with two figures. I put it behind `--ticks` rather than into every run, because people compare the existing output between runs, and a default run should neither grow longer nor print other lines. The help text and the comment at the top both have to mention the option.

The unit to time is a small function, `loadAllNotes`, which opens a `SettingsReadRound` and then loads every section from a list. I build the list of section names once, outside the timing, so the figure covers the round, the assignments to `CurrentSection` and the loads, but not the formatting of names. The round's destructor also runs inside the timed call, which is right, since the program pays for that too.

I could instead multiply the single-load median by fifteen. That would be wrong in both cases: with an unchanged file it counts fifteen looks at the file where the round needs one, and with a changed file it misses the decoding altogether. Timing fifteen loads without a round would likewise measure something the program does not do.

For the changed case, the file has to differ before every timed tick, and the store must not be the one that changes it. A section saved through `SaveNoteSettings` is remembered by the run, so the store may already know what the file holds. I therefore prepare two complete versions of the file and put them in place alternately with `QSaveFile`, as another program would. The replacement happens before the clock starts, so its disk sync does not enter the figure.

The two versions come from the store itself, so the benchmark needs no knowledge of the file format. I read the bytes as they stand, save the last note with `POJIX` moved by 15 twips, wait for the writer, and read the bytes again. After a call to `loadAllNotes`, `record` holds the last note, which makes it a convenient record to move. Editing the bytes by hand would be shorter, but it would tie the benchmark to the encoding and to whatever else the section stores.

The order of the versions matters. When preparation ends, the file holds the moved version, so iteration 0 has to put the earlier one in place, otherwise the first replacement would carry the same bytes as before. With `i % 2` choosing the moved version for odd iterations, every replacement differs from the content before it. The sample gives [FORM17] a `POJIX` of 14700, so iteration 0 should load 14700, iteration 1 should load 14715, and iteration 2 should load 14700 again.

That value also serves as a check. A timing of a tick that did not notice the change would look excellent and mean nothing, so each timed tick is followed by a comparison of `record.POJIX` with the value just put in place. Mismatches are counted and reported on one line after the figure. If the two versions cannot be read or turn out to be equal, or if a replacement fails, the function says so and returns without printing a figure for the changed file.

The ticks run after the two load figures and before `benchSave`. The store reads a freshly written file again until its times can be trusted, so measuring an unchanged file straight after hundreds of saves would probably mix re-reads into the figure. After the loads the file has had some time to settle, and 200 untimed calls of `loadAllNotes` come first. How long the store distrusts a fresh file still has to be checked against the shortest run, since a long period could still affect a `--quick` median.

With `--ticks`, the save figures then start from a file whose last note may be 15 twips away from its sample place. `benchSave` gets the same arguments as before, and a different number of the same length hardly affects the cost of writing. The first save may find a version the store did not write itself, but that is one sample among at least 16 on disk, and the output is a median with percentiles.

The run lengths fit into `Counts` as `ticks` and `changedTicks`. A full run uses 5000 and 300, and `--quick` uses 500 and 50. The changed case gets fewer because each of its samples needs a synced replacement. The long notes take a tenth and a third of these, matching how `loads` and `diskSaves` are scaled, so a quick run has 50 and 16 there and a full run 500 and 100. Without the option both counts are set to zero, and `benchIn` skips the ticks when `counts.ticks` is zero.

As an example, `--quick` today gives `Counts{5000, 50, 500}`: 5000 loads per section, 50 saves on disk and 500 on tmpfs. With the new code, `--quick` alone keeps those three values and prints no tick figure. `--quick --ticks` keeps them as well, and adds two lines per directory, one with n=500 and one with n=50, or n=50 and n=16 for the long notes. Today `--ticks` has no place in the usage line, so it is probably answered with that text and exit code 2.

I give the tick figures no target. The existing target belongs to the load of one section, and I have no grounds for choosing a limit for fifteen loads or for a decode of about 900 KiB. For verification, a run with `--ticks` should print both figures in each directory without any line starting with "unexpected", and a run without it should print the same labels and sample counts as today. The option should also work before or after `--quick`, since both only set a flag while the arguments are read.

@@ -3,7 +3,10 @@
 // (each note does it at every tick) and saving one (at every change, with the
 // fsync'd atomic replace), on the ordinary temporary directory and on tmpfs.
 //
-//   bench_store [--quick]
+//   bench_store [--quick] [--ticks]
+//       with --ticks, also times a whole tick: all fifteen notes loading
+//       their sections in one wake-up, with the file unchanged and just after
+//       another program replaced it
 //   bench_store --write-sample PATH [--due HHMM] [--long]
 //       only writes the sample file to PATH; with --due, all fifteen notes'
 //       alarms are on and due at HHMM (fifteen saves in one minute); with
@@ -12,9 +15,13 @@
 #include "SampleFile.h"
 #include "Stats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -27,6 +34,8 @@
     int loads;
     int diskSaves;
     int tmpfsSaves;
+    int ticks;        // 0: no ticks are timed
+    int changedTicks; // ticks that each find another version of the file
 };
 
 void benchLoad(const QString &section, int iterations, const char *label, bool withTarget)
@@ -71,6 +80,80 @@
     onDisk.print(onDiskLabel);
 }
 
+// What the notes do in one wake-up of the program: each loads its section,
+// and the file is looked at once for all of them.
+void loadAllNotes(const QStringList &sections, NoteSettings &record)
+{
+    const SettingsReadRound round;
+    for (const QString &section : sections) {
+        CurrentSection = section;
+        LoadNoteSettings(record);
+    }
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file as another program would, behind the store's back.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void benchTicks(const Counts &counts)
+{
+    QStringList sections;
+    for (int slot = NoteSlots::First; slot <= NoteSlots::Last; ++slot)
+        sections << NoteSection(slot);
+    NoteSettings record;
+    for (int i = 0; i < 200; ++i)
+        loadAllNotes(sections, record);
+    Samples unchanged{size_t(counts.ticks)};
+    for (int i = 0; i < counts.ticks; ++i) {
+        const auto start = Samples::Clock::now();
+        loadAllNotes(sections, record);
+        unchanged.add(Samples::Clock::now() - start);
+    }
+    unchanged.print("a tick of all notes, file unchanged");
+
+    // Two versions of the file, the last note elsewhere in the second, take
+    // turns, so that every tick finds a file it has to read again.
+    const QString path = SettingsFilePath();
+    const QByteArray before = fileBytes(path);
+    const qint32 placeBefore = record.POJIX;
+    const qint32 placeAfter = placeBefore + 15;
+    record.POJIX = placeAfter;
+    CurrentSection = sections.last();
+    SaveNoteSettings(record);
+    WaitForSaves();
+    const QByteArray after = fileBytes(path);
+    if (before.isEmpty() || after.isEmpty() || before == after) {
+        std::printf("unexpected: no two versions of %s to change between\n", qPrintable(path));
+        return;
+    }
+    Samples changed{size_t(counts.changedTicks)};
+    int missed = 0;
+    for (int i = 0; i < counts.changedTicks; ++i) {
+        const bool moved = i % 2 == 1;
+        if (!replaceFile(path, moved ? after : before)) {
+            std::printf("unexpected: cannot replace %s\n", qPrintable(path));
+            return;
+        }
+        const auto start = Samples::Clock::now();
+        loadAllNotes(sections, record);
+        changed.add(Samples::Clock::now() - start);
+        if (record.POJIX != (moved ? placeAfter : placeBefore))
+            ++missed;
+    }
+    changed.print("a tick of all notes, file just replaced");
+    if (missed > 0)
+        std::printf("unexpected: %d ticks did not see the replaced file\n", missed);
+}
+
 void benchIn(const QString &base, const char *where, int saves, const Counts &counts,
              SampleFile::Texts texts = SampleFile::Texts::Short)
 {
@@ -89,12 +172,15 @@
     benchLoad(NoteSection(3), counts.loads, label, false);
     std::snprintf(label, sizeof label, "LoadNoteSettings [FORM17] (last in file)");
     benchLoad(NoteSection(17), counts.loads, label, true);
+    // Before the saves: a file written a moment ago is read again at every tick.
+    if (counts.ticks > 0)
+        benchTicks(counts);
     benchSave(saves, "SaveNoteSettings [FORM9], handed to the writer", "a save of [FORM9] until the file holds it");
 }
 
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [--quick] | --write-sample PATH [--due HHMM] [--long]\n", self);
+    std::fprintf(stderr, "usage: %s [--quick] [--ticks] | --write-sample PATH [--due HHMM] [--long]\n", self);
     return 2;
 }
 
@@ -104,9 +190,12 @@
 {
     QCoreApplication app(argc, argv);
     bool quick = false;
+    bool ticks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = true;
         } else if (std::strcmp(argv[i], "--write-sample") == 0 && i + 1 < argc) {
             SetSettingsFilePath(QString::fromLocal8Bit(argv[++i]));
             std::optional<qint32> due;
@@ -131,7 +220,9 @@
         }
     }
 
-    const Counts counts = quick ? Counts{5000, 50, 500} : Counts{50000, 300, 5000};
+    Counts counts = quick ? Counts{5000, 50, 500, 500, 50} : Counts{50000, 300, 5000, 5000, 300};
+    if (!ticks)
+        counts.ticks = counts.changedTicks = 0;
     benchIn(QDir::tempPath(), "temporary directory", counts.diskSaves, counts);
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         benchIn(QStringLiteral("/dev/shm"), "tmpfs, fsync costs nothing", counts.tmpfsSaves, counts);
@@ -139,7 +230,7 @@
         std::printf("\n/dev/shm is not there: no figures without disk sync\n");
     // Every save rewrites the whole file: fifteen long notes make each one
     // rewrite about 900 KiB.
-    const Counts longCounts{counts.loads / 10, counts.diskSaves / 3, 0};
+    const Counts longCounts{counts.loads / 10, counts.diskSaves / 3, 0, counts.ticks / 10, counts.changedTicks / 3};
     benchIn(QDir::tempPath(), "long notes, temporary directory", longCounts.diskSaves, longCounts,
             SampleFile::Texts::Long);
     return 0;
